Several rules in the sheet model's focus, Enter and weighing code are written out more than once. The wrap-around walk through the tab order exists in a forward and a backward copy. Enter's "move on" answer is spelled out three times, and the starting value of ReadTimeoutTicks is a bare 20 in three places. A later correction to one copy can easily miss the others. Please state each of these rules once in this file. Behaviour must stay exactly as it is: the same tab stops, EnterResult values, signals and tick counts.

I start with the tab order, because the duplication is plainest there. nextTabStop and previousTabStop each run a loop of at most Count steps, wrap the index with the double modulo, ask isTabStop, and return from when nothing qualifies. The loops differ only in the sign of step. Whoever changes the wrapping or the fallback in one of them has to remember the other, and nothing in the code enforces that.

The second case is enterPressed. It emits tabRequested and returns EnterResult::MoveOn in three separate branches: for the two text boxes and the two lists, for a cell in columns 0 to 2, and for a cell in column 3 or later when no balance is connected. The outcome is identical each time, so the function really has one question to answer before the Modify check: can this field start a weighing right now? The present layout hides that question behind a switch and two further ifs.

The third case is small but easy to get wrong. The literal 20 is assigned to m_state.ReadTimeoutTicks in CY when no reading was pending, in finishWeighing, and in readingFailed. These three assignments mean the same starting count. If somebody changes the time-out in CY only, the count after a finished or failed reading no longer agrees with the count a new request starts with.

For the tab order I want one loop that takes a direction of 1 or -1. The natural form would be a private member, but that needs a declaration in the header, and this work should stay in the source file. A function in an unnamed namespace does the job, because the only thing it needs from the model is isTabStop, which is public and which the sheet window already calls. It takes the model by const reference, so both const members can pass *this.

The two members do not treat a negative from alike, and that difference has to survive. nextTabStop uses the value as it comes, so -1 with step 1 gives field 0. previousTabStop first turns a negative value into 0. I leave that adjustment in previousTabStop instead of moving it into the shared loop, where it would make the forward walk from -1 try field 1 first and skip the project number box. The adjusted value is also what comes back when no field is a stop, exactly as at present.

Two inputs show that the arithmetic is unchanged. With from equal to Count - 1, the forward loop now computes ((Count - 1 + 1) % Count + Count) % Count, which is 0. The shared loop computes from + direction * step with direction 1, which is the same sum. With from equal to 0 going backwards, the present code reaches (-1 % Count + Count) % Count, which is Count - 1, and direction -1 with step 1 gives the same field. The full circle of Count steps stays too, so a lone tab stop still finds itself.

In enterPressed I put the refusal first: a field that is neither one of the four entry fields nor a cell returns EnterResult::Nothing without any signal. After that, everything either moves on or is a mass cell with a connected balance. A single condition covers the three cases that move on, so the signal and the return value stand in one place. I considered a small local lambda that emits and returns, but it would keep three call sites and three conditions, and the question the function asks would be no clearer.

The index needs care, because it is now computed for the entry fields as well. cellOf gives -1 for a field that is no cell, so the mass-cell test checks i >= 0 before it looks at the column. I keep the name i and its value, so whatever follows the Modify check reads the same cell index as before.

The connection check must also run under the same circumstances as today. At present m_connected is called only for a cell in column 3 or later, and only when it is set. In the combined condition, !massCell comes first and !m_connected second, so short-circuit evaluation keeps both guarantees. The second one matters because calling an empty std::function throws. An unset check therefore still counts as not connected, and Enter still moves on.

Take Enter on a cell in column 1. Today it passes the switch, passes the isCell test, and leaves through the columnOf(i) < 3 branch with tabRequested and MoveOn. In the new form massCell is false, and the combined branch gives the same signal and result without asking for the balance. A cell in column 3 with a connected balance fails all three parts of the condition, so it goes on to the Modify check just as it does now.

For the tick count, a named constant of type qint16, the type of the field, is enough. It is tempting to move the assignment into restorePending, since readingFailed calls that function immediately before setting the count. That would change behaviour, however: CY also calls restorePending when a pending reading is replaced at another place, and that path deliberately leaves the count alone. So the three assignments stay where they are, and only the number gets a single definition.

No caller should notice any of this, since signatures, results and signals are unchanged. The existing tests already compare previousTabStop with the field that nextTabStop started from, and they check the results of enterPressed, so they cover the main paths. If I were to pin down more, I would test previousTabStop with a negative start, Enter on the store button giving Nothing without a tabRequested, and a connected check that counts its calls, to confirm that it is not consulted for columns 0 to 2. A replaced pending reading that keeps its ReadTimeoutTicks would be the fourth.

@@ -14,6 +14,28 @@
 // The sheet's focus, keys and the weighing into a cell, kept apart from the grid's own steps.
 
 using namespace SheetField;
+
+namespace {
+
+// The tick count a reading's time-out starts from. A new request begins with it, and a reading
+// that ends or fails sets it back.
+constexpr qint16 FullReadTimeoutTicks = 20;
+
+// Walks the tab order from "from", forwards for direction 1 and backwards for direction -1, with
+// wrap-around and at most Count times, so a full circle can return from itself. When no field is
+// a stop, from comes back. The double modulo keeps the index in range for negative values; for
+// example, from = Count - 1 forwards gives field 0 first, and from = 0 backwards Count - 1.
+int walkTabOrder(const SheetModel &model, int from, int direction)
+{
+    for (int step = 1; step <= Count; ++step) {
+        const int field = ((from + direction * step) % Count + Count) % Count;
+        if (model.isTabStop(field))
+            return field;
+    }
+    return from;
+}
+
+} // namespace
 
 // Emits coloursChanged only on a real change. The window redraws the colours and runs followFocus
 // on that signal, so focusing the same field again neither repaints nor moves the focus.
@@ -112,28 +134,16 @@
 
 SheetModel::EnterResult SheetModel::enterPressed(int field)
 {
-    switch (field) {
-    case SheetField::GCBHText:
-    case SheetField::DateText:
-    case Combo1:
-    case Combo2:
-        Q_EMIT tabRequested();
-        return EnterResult::MoveOn;
-    default:
-        break;
-    }
-    if (!isCell(field))
+    const bool entryField = field == SheetField::GCBHText || field == SheetField::DateText ||
+                            field == Combo1 || field == Combo2;
+    if (!entryField && !isCell(field))
         return EnterResult::Nothing;
+    // Only column 3 and later can start a weighing; cellOf gives -1 for a field that is no cell.
     const int i = cellOf(field);
-    // Columns 0 to 2 only move on. Only column 3 and later can start a weighing.
-    if (columnOf(i) < 3) {
-        Q_EMIT tabRequested();
-        return EnterResult::MoveOn;
-    }
-    // When no check is set, the balance counts as not connected.
-    const bool connected = m_connected && m_connected();
-    if (!connected) {
-        // Without a balance no value is made up: the operator types the mass.
+    const bool massCell = i >= 0 && columnOf(i) >= 3;
+    // When no check is set, the balance counts as not connected. Without a balance no value is
+    // made up: the operator types the mass.
+    if (!massCell || !m_connected || !m_connected()) {
         Q_EMIT tabRequested();
         return EnterResult::MoveOn;
     }
@@ -168,31 +178,17 @@
     }
 }
 
-// Steps forward with wrap-around, at most Count times, so a full circle can return from itself.
-// When no field is a stop, from comes back. The double modulo keeps the index in range for
-// negative values; for example, from = Count - 1 and step 1 give field 0.
 int SheetModel::nextTabStop(int from) const
 {
-    for (int step = 1; step <= Count; ++step) {
-        const int field = ((from + step) % Count + Count) % Count;
-        if (isTabStop(field))
-            return field;
-    }
-    return from;
+    return walkTabOrder(*this, from, 1);
 }
 
 int SheetModel::previousTabStop(int from) const
 {
-    // A negative from (no field) counts as field 0. Step 1 then gives (-1 % Count + Count) % Count
-    // = Count - 1, the last field.
+    // A negative from (no field) counts as field 0, so the walk begins at the last field.
     if (from < 0)
         from = 0;
-    for (int step = 1; step <= Count; ++step) {
-        const int field = ((from - step) % Count + Count) % Count;
-        if (isTabStop(field))
-            return field;
-    }
-    return from;
+    return walkTabOrder(*this, from, -1);
 }
 
 void SheetModel::CY(int i)
@@ -215,7 +211,7 @@
         if (!same)
             restorePending();
     } else {
-        m_state.ReadTimeoutTicks = 20;
+        m_state.ReadTimeoutTicks = FullReadTimeoutTicks;
     }
     m_pending = target;
     setCellText(i, waitText());
@@ -283,7 +279,7 @@
     const int cell = pendingCell();
     const bool stillThere = cell >= 0 && m_focus == cellField(cell);
     m_pending.reset();
-    m_state.ReadTimeoutTicks = 20;
+    m_state.ReadTimeoutTicks = FullReadTimeoutTicks;
     fieldOf(m_table.at(target.group, target.row), target.column) = text;
     if (stillThere) {
         // As typed: the Change copies the group, redraws and opens or moves to the next group.
@@ -322,5 +318,5 @@
     if (!m_pending)
         return;
     restorePending();
-    m_state.ReadTimeoutTicks = 20;
-}
+    m_state.ReadTimeoutTicks = FullReadTimeoutTicks;
+}
